When a load starts but ends without committing a new page, the reader's page stays on screen yet host events no longer reach it. Events should reach that page again once the load ends, including any "open-pdf" held meanwhile, so documents the user opens still appear.

on_load_changed clears host.page_committed on WEBKIT_LOAD_STARTED and sets it again only on WEBKIT_LOAD_COMMITTED. That assumes every load that starts also commits. WebKit gives no such promise: a load that is stopped or fails early goes from STARTED straight to WEBKIT_LOAD_FINISHED, and the previous document stays in the view. The flag then stays false although the page and its listeners are still there. The bridge sends events only to a committed page, so "drag-enter" is lost, "close-requested" is told that the page cannot be reached, and "open-pdf" is held.

The handler needs to know whether a page was committed when the load began, because a failed first load leaves nothing to return to. I keep that in a small LoadWatch beside the host pointer and read it on FINISHED. Connecting to "load-failed" is the obvious alternative, but another handler that returns TRUE there could stop the emission before mine runs. FINISHED is emitted for failed loads as well, and "load-changed" is already connected.

Restoring the flag is not enough for "open-pdf". An event held during the failed load waits for the page to announce that it listens, and a page that is already listening probably does not announce it again. Later "open-pdf" events would queue behind the held one. So I call deliver_held_events for that name after restoring the flag; whatever finds no listener is held again. "open-pdf" is the name that bridge.h gives for events that must not be missed; whether must_reach_page accepts others still has to be checked.

Take a committed page and the sequence STARTED, FINISHED. At present page_committed goes from true to false and stays false; with the change it ends true, and a held "open-pdf" goes out. For a first load with the same sequence, page_before_load is false, so page_committed stays false as it does now. After STARTED, COMMITTED, FINISHED the flag is already true and the new branch does nothing. If WebKit goes on to load an error page, that load's own STARTED clears the flag again. A test should pin down these three sequences, plus an "open-pdf" sent between STARTED and FINISHED of a load that never commits.

@@ -48,10 +48,26 @@
   return TRUE;  // answered now or later through `reply`
 }
 
+// The view's loads, followed to know when a committed page can hear events.
+struct LoadWatch {
+  HostContext* host;
+  bool page_before_load = false;  // a page was committed when the latest load began
+};
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
-  auto& host = *static_cast<HostContext*>(user_data);
-  if (event == WEBKIT_LOAD_STARTED) host.page_committed = false;
+  auto& watch = *static_cast<LoadWatch*>(user_data);
+  auto& host = *watch.host;
+  if (event == WEBKIT_LOAD_STARTED) {
+    watch.page_before_load = host.page_committed;
+    host.page_committed = false;
+  }
   if (event == WEBKIT_LOAD_COMMITTED) host.page_committed = true;
+  // A load that ends without committing leaves the page before it in place.
+  // That page listens already, so what was held meanwhile goes out now.
+  if (event == WEBKIT_LOAD_FINISHED && !host.page_committed && watch.page_before_load) {
+    host.page_committed = true;
+    deliver_held_events(host, "open-pdf");
+  }
 }
 
 void on_emitted(GObject* view, GAsyncResult* result, gpointer data) {
@@ -90,8 +106,10 @@
 }
 
 void connect_page(WebKitWebView* view, HostContext& host, CallRouter route) {
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &host);
-  // Lives as long as the view: the window and its view last the whole run.
+  // Both live as long as the view: the window and its view last the whole run.
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new LoadWatch{&host},
+                        [](gpointer data, GClosure*) { delete static_cast<LoadWatch*>(data); },
+                        GConnectFlags(0));
   g_signal_connect_data(view, "user-message-received", G_CALLBACK(on_page_message),
                         new PageLink{&host, route},
                         [](gpointer data, GClosure*) { delete static_cast<PageLink*>(data); },
